The fuzz replay tests read only the inputs kept under tests/fuzz and the game's delivered data files. To replay a fresh fuzzer find, or a corpus grown elsewhere, one must first copy it into the source tree. I want to name an outside folder in the environment variable ZOKII_FUZZ_EXTRA, laid out like tests/fuzz/corpus, and have its inputs replayed as well, with failures naming the input. A path that is not a folder, or an entry directly in it that is not a target's folder, should fail the run. Without the variable, the additional checks should show as skipped.

`InputsOf` builds the list of inputs for a target from fixed places. It looks in the `corpus` and `regressions` folders under `kFuzzDir`, and then goes through `ZOKII_DATA_DIR` for the data files that suit the target. Nothing in that function takes a location from outside, so a file anywhere else cannot reach a fuzz body through this test.

That matters because the fuzz bodies are shared between the libFuzzer targets, which are built with clang, and this regression test, which is built with any compiler. Replaying a find here is therefore the natural way to look at it in an ordinary build or a debugger. Today that means putting the file into the source tree first, even when it is only a candidate and may never be worth keeping.

I read the location from an environment variable, `ZOKII_FUZZ_EXTRA`, through a small `ExtraDir` function. A compile definition in the manner of `ZOKII_DATA_DIR` would need a rebuild for every new folder. A command line flag would need its own `main`, or some parsing ahead of GoogleTest's, and this test has no other need of that. `ExtraDir` returns an empty path when the variable is unset, and a variable set to the empty string gives the same result, so both count as no folder given.

The folder follows the layout of the corpus, with one folder per target. The bodies expect different formats, so a flat folder would need a second setting to say which body reads which file. With the corpus layout, `target.name` already gives the answer. The loop that collects regular files is then the same for kept and extra inputs, so I move it into `AddFilesOf`. It keeps the present rule that a missing folder contributes nothing, which suits an extra folder that covers only one or two targets.

The simplest route would be to let `InputsOf` append the extra files too, but that would weaken an existing check. The replay of kept inputs asserts that its list is not empty, because an empty list means a wrong path. If extra files were in that list, they could hide a missing corpus. So the extra inputs get a test of their own, `EveryExtraInputIsReadSafely`, and the list behind the existing assertion holds the same files as before.

Take `ZOKII_FUZZ_EXTRA=/tmp/finds` with one file, `/tmp/finds/picture/crash-1`. Under the present lines the variable means nothing, and that file is never read. Under the new lines the `picture` instance passes its contents to `FuzzPicture` and expects an empty string back, and a failure prints the path. The other nine targets have no folder there, so their instances of the new test are skipped with a message that names the target.

Now suppose the folder is misspelt as `/tmp/finds/pictures/crash-1`. All ten instances would be skipped and the run would look fine although nothing was replayed. For this I add `EachExtraFolderNamesATarget`, which requires each entry directly in the extra folder to be a directory whose name is in `kFuzzTargets`. Here it fails on `/tmp/finds/pictures`, and it fails in the same way on a find dropped loose into `/tmp/finds`. A path that does not exist, or that points to a file, stops at the `ASSERT_TRUE` before the directory is iterated.

One detail needs care with the empty path. Joining an empty path with `picture` gives the relative path `picture`, which could match something in the working directory. The replay test therefore checks `extra.empty()` before it builds the target's path. A relative value of the variable is resolved against the working directory of the test process, so an absolute path is the safer choice when a test runner starts the binary.

When the variable is not set, all the new cases end in `GTEST_SKIP`. I prefer that to a silent pass, because a pass would claim that extra inputs had been read. The cost is that an ordinary run reports some skipped tests. The extra files are sorted, as the kept ones are, so failures come in a stable order. The comment at the top of the file also has to mention the variable, since that is where someone would look to learn which inputs are replayed.

@@ -1,9 +1,12 @@
 // Replays every kept fuzz input through the fuzz target bodies: the seed
 // corpus (hand-made edge cases), the inputs that once made a reader fail
 // (tests/fuzz/regressions), and the data files delivered with the game.
+// When the environment variable ZOKII_FUZZ_EXTRA names a folder laid out like
+// tests/fuzz/corpus, with one folder per target, its inputs are replayed too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,15 +34,25 @@
   return false;
 }
 
+// The folder of extra inputs, such as a fuzzer's fresh finds; empty when none
+// is given.
+fs::path ExtraDir() {
+  const char* dir = std::getenv("ZOKII_FUZZ_EXTRA");
+  return dir == nullptr ? fs::path() : fs::path(dir);
+}
+
+// Adds the files of a folder to the inputs; a missing folder adds none.
+void AddFilesOf(const fs::path& dir, std::vector<fs::path>& inputs) {
+  if (!fs::is_directory(dir)) return;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (entry.is_regular_file()) inputs.push_back(entry.path());
+  }
+}
+
 std::vector<fs::path> InputsOf(std::string_view target) {
   std::vector<fs::path> inputs;
-  for (const char* kind : {"corpus", "regressions"}) {
-    const fs::path dir = kFuzzDir / kind / target;
-    if (!fs::is_directory(dir)) continue;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-      if (entry.is_regular_file()) inputs.push_back(entry.path());
-    }
-  }
+  for (const char* kind : {"corpus", "regressions"})
+    AddFilesOf(kFuzzDir / kind / target, inputs);
   for (const auto& entry : fs::directory_iterator(ZOKII_DATA_DIR)) {
     if (entry.is_regular_file() && IsDataFileFor(target, entry.path().filename().string()))
       inputs.push_back(entry.path());
@@ -60,6 +73,20 @@
   }
 }
 
+// Kept apart from the test above, so that extra inputs cannot hide a missing
+// corpus there.
+TEST_P(FuzzRegressions, EveryExtraInputIsReadSafely) {
+  const FuzzTarget& target = GetParam();
+  const fs::path extra = ExtraDir();
+  std::vector<fs::path> inputs;
+  if (!extra.empty()) AddFilesOf(extra / target.name, inputs);
+  if (inputs.empty()) GTEST_SKIP() << "no extra inputs for " << target.name;
+  std::sort(inputs.begin(), inputs.end());
+  for (const fs::path& input : inputs) {
+    EXPECT_EQ(target.body(FileContents(input)), "") << input;
+  }
+}
+
 // The folders of tests/fuzz/corpus name the fuzz targets the build makes;
 // each must have its body, and each body its folder.
 TEST(FuzzTargets, EachCorpusFolderIsATargetWithABody) {
@@ -73,6 +100,21 @@
   EXPECT_EQ(folders, bodies);
 }
 
+// A stray file or a misspelt folder among the extra inputs would otherwise be
+// passed over unseen.
+TEST(FuzzTargets, EachExtraFolderNamesATarget) {
+  const fs::path extra = ExtraDir();
+  if (extra.empty()) GTEST_SKIP() << "ZOKII_FUZZ_EXTRA is not set";
+  ASSERT_TRUE(fs::is_directory(extra)) << extra << " is not a folder";
+  for (const auto& entry : fs::directory_iterator(extra)) {
+    const std::string name = entry.path().filename().string();
+    const auto named = [&](const FuzzTarget& target) { return target.name == name; };
+    EXPECT_TRUE(entry.is_directory() &&
+                std::any_of(kFuzzTargets.begin(), kFuzzTargets.end(), named))
+        << entry.path() << " is not the folder of a fuzz target";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Readers, FuzzRegressions, ::testing::ValuesIn(kFuzzTargets),
                          [](const ::testing::TestParamInfo<FuzzTarget>& info) {
                            return std::string(info.param.name);
